Many catalogue record tests stop after the first reading, although pages receive records that the worker has written and read again. The tests for identifier choice, lenient numbers, alternative keys and overview builds say little about what is then written. A writer that picked the wrong identifier key could pass them.

Please extend these tests to cover the written form and the second reading too, including for builds, files, images and changelog entries nested in larger records. A build without any identifier, whose form changes on the trip, should have its settled form pinned. Existing checks must stay, and the program itself must not change.

The records in these tests live through two readings. The client reads the server's JSON, the worker writes the record, and the page reads what was written. Several tests cover only the first of these steps. BuildIdentifierAndOptionalStringOrNumber, for instance, calls readAs for each case and compares id and buildId, then moves on. GameIdentifierPreference compares the id of the record just read, and OverviewBuildPreference compares the build list and the newest build after one reading.

That is a weak place to stop, because the reader's choices matter to a page only if the writer hands them on. Take the input {"id": 7.8, "version": "1"}. Today its case establishes that id is 7 and buildId is "7". It does not say that the writer then uses "build_id" with the text "7" and drops the number. If the writer emitted "id" 7 instead, this case would still pass.

With the wider table, the same input also has to give {"build_id": "7", "version": "1", "created_at": null} and nothing more. I want the whole object compared rather than a single key, since a build carries one identifier only, and an extra "id" beside "build_id" is just as much a mistake as a missing one. The inputs in that table set only identifiers and a version, so the full written form is short enough to stand next to each input.

The input {"version": "1"} is the interesting one. Reading gives id 0 and an empty buildId, so the writer has no text and falls back to "id" 0. The second reading turns that number into the text "0", and from then on the build is written with "build_id" "0". Its written form therefore changes exactly once. The table pins the form before the trip, and the end of RoundTripsThroughTheWorker pins the form after it, using the anonymous record that the test already has.

For most records I want a general statement: once written, a record is read back and written again without any change. A small template, expectSettled, takes a record, writes it, reads the result as the same type and compares the two JSON values. JSON equality suits this better than operator== on the structs, because the record headers declare no such operator, and a comparison written out per struct would have to be kept in step with every member. A failing comparison also prints both objects in full.

This check has a limit that I should keep in mind. If a writer silently dropped a member, both written forms would lack it and the comparison would still succeed. So expectSettled cannot replace explicit expectations; it complements them. Wherever the exact written form is known, I state it as well: for the builds in the table, for the two files and the image in FileAndImageFields, and for the build and file of the changelog detail.

For the same reason I stay careful about Build members such as arch, channel and buildType when they are set. The writer probably emits them, but Build.h does not promise it, so I do not assert their survival by name. What I can assert is the opposite case: the arch value 2.5 is refused by the reader, so the optional is empty and "arch" should not appear in the output. The os value 3 becomes the text "3" and the created_at number becomes the text "1700000000", and both should be written as strings, not as the numbers the server sent.

The page counters deserve the same treatment. A "page" of 2.9 reads as 2 and a "page_size" of true reads as 1. The written values should be the integers 2 and 1, so that the next reader needs no leniency at all. Comparing with json(1) is strict enough here, because the JSON library does not treat the boolean true and the number 1 as equal.

The numeric build identifiers are the place where nesting matters most. The loop sends each build through the trip alone, and the test then tries a changelog detail with two values of its own. A build inside an overview's list takes a longer way, and 18446744073709551615 or -3 could in principle be damaged there without this loop noticing. I therefore wrap each case's text as the build of a detail and as the only element of an overview's "builds", and expect the same decimal text to come out. Reusing the case texts keeps the limits in one table.

OverviewBuildPreference needs one more column, because the list after the trip is not always the list after the first reading. For the first three cases both lists agree: "a" and "b", then "n", then "s". For "builds": null the first reading leaves an empty list, but the written "newest_build" has "id" 0, so the second reading yields one build identified by "0". I put the expected list into each case instead of adding a condition to the loop, since a special branch in the loop would hide the one surprising outcome. The newest build after the trip must then equal the front of that list.

That test currently gathers the identifiers in a loop of its own. It now needs them twice per case, and the numeric test needs them too, so I move the gathering into buildIdsOf. The order of the list is kept, which matters because the first element becomes the newest build.

For the changelog detail, the input uses "changelog" and "build_files". The writer should use "header" and "build_files" whatever the server chose, so the key set is compared exactly. I also read the written detail back and check the type and description of its single item, because items are the one part of the detail with a record type of their own that the other checks here do not touch. Finally, a separate test builds an overview and a detail from records already read and compares each nested value with the same record written alone. This catches a container that writes its parts in a form of its own.

I considered putting the second reading into readAs itself, so that every test would go through it unnoticed. That would be wrong: readAs lives in RecordTestSupport.h, which other record tests probably use, and the first reading has results that the trip legitimately changes, such as a build's id 7 becoming 0, or the os of a file being lost. Those two states have to remain distinguishable. Keeping the new helpers local to this file leaves the shared header alone.

The existing expectations all stay, with the same values. In the loops whose body I rewrite, the case text moves from the end of each assertion into SCOPED_TRACE, so that every assertion in the body reports its input. No production code is involved, and nothing here asks for behaviour beyond what the headers and the current checks already describe. The one thing to watch is that a record whose first written form still contains an anonymous build must not go to expectSettled before its trip, which is why the overview loop passes the record that has already been handed on.

@@ -26,6 +26,26 @@
         keys.insert(item.key());
     }
     return keys;
+}
+
+// The identifiers of a list of builds, in the order of the list.
+std::vector<std::string> buildIdsOf(const std::vector<api::Build>& builds) {
+    std::vector<std::string> ids;
+    for (const auto& build : builds) {
+        ids.push_back(build.buildId);
+    }
+    return ids;
+}
+
+// Writes the record, reads the written form back and writes that again: both forms must be equal.
+// A member that the writer drops is missing from both, so this does not replace a check of the
+// written form itself. A build without any identifier is settled only after its first trip.
+template <typename T>
+void expectSettled(const T& record) {
+    const json written = record;
+    SCOPED_TRACE(written.dump());
+    const json again = written.get<T>();
+    EXPECT_EQ(again, written);
 }
 
 // The counters take other kinds than integers: a fraction loses its decimals, so 2.9 reads as 2,
@@ -40,6 +60,12 @@
     EXPECT_EQ(page.totalPages, 3);
     ASSERT_EQ(page.games.size(), 1u);
     EXPECT_EQ(page.games[0].name, "Game");
+
+    // The writer hands on plain integers, whatever kinds the server used.
+    const json written = page;
+    EXPECT_EQ(written.at("page"), json(2));
+    EXPECT_EQ(written.at("page_size"), json(1));
+    expectSettled(page);
 }
 
 // The ids are those of the JSON library: 403 for a missing key, 302 for a value of the wrong type,
@@ -97,7 +123,13 @@
         {R"({"vanity_name": null, "id": "I", "name": "n"})", "I"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAs<api::Game>(c.text).id, c.id) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto game = readAs<api::Game>(c.text);
+        EXPECT_EQ(game.id, c.id);
+        // Whichever key won, the identifier is written under "id".
+        const json written = game;
+        EXPECT_EQ(written.at("id"), json(c.id));
+        expectSettled(game);
     }
     const auto game =
         readAs<api::Game>(R"({"id": "I", "name": "n", "description": null, "cover_image": "c.png"})");
@@ -116,20 +148,31 @@
         const char* text;
         int id;
         const char* buildId;
+        const char* written;  // the whole written form, with its single identifier
     };
     const Case cases[] = {
-        {R"({"build_id": "b-1", "uid": "u-1", "id": 3, "version": "1"})", 0, "b-1"},
-        {R"({"build_id": 12, "uid": "u-1", "version": "1"})", 0, "u-1"},
-        {R"({"build_id": 12, "uid": 13, "id": 7, "version": "1"})", 7, "12"},
-        {R"({"build_id": 5000000000, "version": "1"})", 0, "5000000000"},
-        {R"({"id": 7, "version": "1"})", 7, "7"},
-        {R"({"id": 7.8, "version": "1"})", 7, "7"},
-        {R"({"version": "1"})", 0, ""},
+        {R"({"build_id": "b-1", "uid": "u-1", "id": 3, "version": "1"})", 0, "b-1",
+         R"({"build_id": "b-1", "version": "1", "created_at": null})"},
+        {R"({"build_id": 12, "uid": "u-1", "version": "1"})", 0, "u-1",
+         R"({"build_id": "u-1", "version": "1", "created_at": null})"},
+        {R"({"build_id": 12, "uid": 13, "id": 7, "version": "1"})", 7, "12",
+         R"({"build_id": "12", "version": "1", "created_at": null})"},
+        {R"({"build_id": 5000000000, "version": "1"})", 0, "5000000000",
+         R"({"build_id": "5000000000", "version": "1", "created_at": null})"},
+        {R"({"id": 7, "version": "1"})", 7, "7",
+         R"({"build_id": "7", "version": "1", "created_at": null})"},
+        {R"({"id": 7.8, "version": "1"})", 7, "7",
+         R"({"build_id": "7", "version": "1", "created_at": null})"},
+        // Without any identifier there is no text to write, so the number 0 goes out.
+        {R"({"version": "1"})", 0, "",
+         R"({"id": 0, "version": "1", "created_at": null})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto build = readAs<api::Build>(c.text);
-        EXPECT_EQ(build.id, c.id) << c.text;
-        EXPECT_EQ(build.buildId, c.buildId) << c.text;
+        EXPECT_EQ(build.id, c.id);
+        EXPECT_EQ(build.buildId, c.buildId);
+        EXPECT_EQ(json(build), json::parse(c.written));
     }
 
     // Optional texts accept a string or an integer, which is written out in digits. Other kinds
@@ -143,6 +186,14 @@
     EXPECT_EQ(build.channel, "beta");
     EXPECT_FALSE(build.buildType);
     EXPECT_EQ(build.createdAt, "1700000000");
+
+    // The integers are written as the texts they became, and a refused value is not written at
+    // all.
+    const json written = build;
+    EXPECT_EQ(written.at("os"), json("3"));
+    EXPECT_EQ(written.at("created_at"), json("1700000000"));
+    EXPECT_EQ(written.count("arch"), 0u);
+    expectSettled(build);
 }
 
 // The identifiers are chosen around the integer limits: 5000000000 does not fit 32 bits,
@@ -161,7 +212,23 @@
         {R"({"build_id": -3, "version": "0.9"})", "-3"},
     };
     for (const auto& c : builds) {
-        EXPECT_EQ(roundTrip<api::Build>(c.text).buildId, c.buildId) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(roundTrip<api::Build>(c.text).buildId, c.buildId);
+        // The number travels as text, so the second reading has no limit to respect.
+        EXPECT_EQ(json(readAs<api::Build>(c.text)).at("build_id"), json(c.buildId));
+
+        // The same build inside the larger records: as the build of a changelog detail and as an
+        // element of an overview's list.
+        const std::string build = c.text;
+        const std::string detailText =
+            R"({"header": {"uid": "c1", "title": "Update"}, "build": )" + build + "}";
+        EXPECT_EQ(roundTrip<api::ChangelogDetail>(detailText.c_str()).build.buildId, c.buildId);
+
+        const std::string overviewText =
+            R"({"asset": {"id": "g", "name": "G"}, "builds": [)" + build + "]}";
+        const auto overview = roundTrip<api::GameOverview>(overviewText.c_str());
+        EXPECT_EQ(buildIdsOf(overview.builds), (std::vector<std::string>{c.buildId}));
+        EXPECT_EQ(overview.newestBuild.buildId, c.buildId);
     }
     // A changelog header carries its own build identifier beside the nested build's, and the two
     // must stay apart on the trip.
@@ -199,6 +266,17 @@
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 3);
     EXPECT_FALSE(image.alt);
+
+    // The winners are written under the one fixed key of their member, with the numbers already
+    // shortened to integers.
+    EXPECT_EQ(json(file),
+              (json{{"url", file.url}, {"name", "f.zip"}, {"type", "linux"}, {"size", 1}}));
+    EXPECT_EQ(json(cdn),
+              (json{{"url", cdn.url}, {"name", "real.zip"}, {"type", "zip"}, {"size", 5000000000LL}}));
+    EXPECT_EQ(json(image), json::parse(R"({"url": "i.png", "alt": null, "width": 1, "height": 3})"));
+    expectSettled(file);
+    expectSettled(cdn);
+    expectSettled(image);
 }
 
 // The detail is accepted under other key names as well: "changelog" in place of "header", and
@@ -217,6 +295,20 @@
     ASSERT_EQ(detail.files.size(), 1u);
     EXPECT_EQ(detail.files[0].url, "f1");
 
+    // Whatever names the parts came under, they are written under the fixed ones.
+    const json written = detail;
+    EXPECT_EQ(keysOf(written), (std::set<std::string>{"header", "items", "build", "build_files"}));
+    EXPECT_EQ(written.at("build"),
+              json::parse(R"({"build_id": "b9", "version": "0.9", "created_at": null})"));
+    EXPECT_EQ(written.at("build_files"),
+              json::parse(R"([{"url": "f1", "name": null, "type": null, "size": null}])"));
+    const auto handedOn = written.get<api::ChangelogDetail>();
+    EXPECT_EQ(handedOn.header.title, "Update");
+    ASSERT_EQ(handedOn.items.size(), 1u);
+    EXPECT_EQ(handedOn.items[0].type, "added");
+    EXPECT_EQ(handedOn.items[0].description, "Maps");
+    expectSettled(detail);
+
     // Wrong kinds count as absent for the lists; no header is no error.
     const auto sparse =
         readAs<api::ChangelogDetail>(R"({"items": {"a": 1}, "files": "x", "build_files": [{"url": "f2"}]})");
@@ -241,17 +333,22 @@
         const char* builds;  // the members besides "asset"
         std::vector<std::string> expectedBuilds;
         const char* newest;
+        std::vector<std::string> handedOn;  // the list after the trip through the worker
     };
     const Case cases[] = {
         {R"("builds": [{"build_id": "a", "version": "2"}, {"build_id": "b", "version": "1"}],
             "newest_build": {"build_id": "n", "version": "9"})",
          {"a", "b"},
-         "a"},
-        {R"("builds": [], "newest_build": {"build_id": "n", "version": "9"})", {"n"}, "n"},
+         "a",
+         {"a", "b"}},
+        {R"("builds": [], "newest_build": {"build_id": "n", "version": "9"})", {"n"}, "n", {"n"}},
         {R"("builds": {}, "build": {"build_id": "s", "version": "9"}, "newest_build": {"build_id": "n", "version": "9"})",
          {"s"},
-         "s"},
-        {R"("builds": null)", {}, ""},
+         "s",
+         {"s"}},
+        // The default newest build is written with id 0 and stands in for the empty list when the
+        // written form is read.
+        {R"("builds": null)", {}, "", {"0"}},
     };
     for (const auto& c : cases) {
         // The asset is required, so it is put in front of each case's members to make a complete
@@ -259,12 +356,15 @@
         const std::string text = std::string(R"({"asset": {"id": "g", "name": "G"}, )") + c.builds + "}";
         SCOPED_TRACE(text);
         const auto overview = readAs<api::GameOverview>(text.c_str());
-        std::vector<std::string> ids;
-        for (const auto& build : overview.builds) {
-            ids.push_back(build.buildId);
-        }
-        EXPECT_EQ(ids, c.expectedBuilds);
+        EXPECT_EQ(buildIdsOf(overview.builds), c.expectedBuilds);
         EXPECT_EQ(overview.newestBuild.buildId, c.newest);
+
+        const json written = overview;
+        EXPECT_EQ(written.at("builds").size(), c.expectedBuilds.size());
+        const auto handedOn = written.get<api::GameOverview>();
+        EXPECT_EQ(buildIdsOf(handedOn.builds), c.handedOn);
+        EXPECT_EQ(handedOn.newestBuild.buildId, c.handedOn.front());
+        expectSettled(handedOn);
     }
 }
 
@@ -302,6 +402,41 @@
               (std::set<std::string>{"page", "page_size", "total", "total_pages", "games"}));
     EXPECT_EQ(json(api::GameImage{"i", std::nullopt, 4, std::nullopt}),
               json::parse(R"({"url": "i", "alt": null, "width": 4, "height": null})"));
+}
+
+// A record inside a larger one is written exactly as it is on its own, so the rules for the single
+// records hold for the overview and the changelog detail as well.
+TEST(CatalogueRecordsTest, NestedRecordsKeepTheirWrittenForm) {
+    const auto build = readAs<api::Build>(R"({"build_id": 12, "version": "1", "os": "linux"})");
+    const auto file = readAs<api::GameFile>(R"({"url": "f", "os": "linux", "arch": "x64", "size": 42})");
+    const auto image = readAs<api::GameImage>(R"({"url": "i", "width": 4})");
+    const auto entry = readAs<api::ChangelogEntry>(R"({"uid": "c", "title": "t", "build_id": 5})");
+
+    api::GameOverview overview;
+    overview.newestBuild = build;
+    overview.builds = {build};
+    overview.images = {image};
+    overview.files = {file};
+    overview.changelog = {entry};
+    const json writtenOverview = overview;
+    EXPECT_EQ(writtenOverview.at("newest_build"), json(build));
+    for (const char* key : {"builds", "images", "files", "changelog"}) {
+        ASSERT_EQ(writtenOverview.at(key).size(), 1u) << key;
+    }
+    EXPECT_EQ(writtenOverview.at("builds").front(), json(build));
+    EXPECT_EQ(writtenOverview.at("images").front(), json(image));
+    EXPECT_EQ(writtenOverview.at("files").front(), json(file));
+    EXPECT_EQ(writtenOverview.at("changelog").front(), json(entry));
+
+    api::ChangelogDetail detail;
+    detail.header = entry;
+    detail.build = build;
+    detail.files = {file};
+    const json writtenDetail = detail;
+    EXPECT_EQ(writtenDetail.at("header"), json(entry));
+    EXPECT_EQ(writtenDetail.at("build"), json(build));
+    ASSERT_EQ(writtenDetail.at("build_files").size(), 1u);
+    EXPECT_EQ(writtenDetail.at("build_files").front(), json(file));
 }
 
 // What reaches a page: the server's JSON read by the client, written by the
@@ -382,6 +517,20 @@
     EXPECT_FALSE(entry.demoUrl);
     EXPECT_EQ(entry.buildId, "5");
     EXPECT_EQ(entry.createdAt, "2024");
+
+    // The build without an identifier has changed its form once, from "id" 0 to "build_id" "0",
+    // and keeps the new one.
+    EXPECT_EQ(json(anonymous), json::parse(R"({"build_id": "0", "version": "1", "created_at": null})"));
+
+    // A further trip changes none of the records that have made the first.
+    expectSettled(file);
+    expectSettled(numbered);
+    expectSettled(anonymous);
+    expectSettled(game);
+    expectSettled(noBuilds);
+    expectSettled(withBuilds);
+    expectSettled(detail);
+    expectSettled(entry);
 }
 
 }  // namespace
